The tests of the path helpers check each helper by itself, and replace_extension is tried with a single extension. A version that ignored the extension it was given would still pass, and so would helpers that disagree about which folder a renamed file is in. Please cover different extensions, replacing the same extension twice, names that differ in their extension alone, and the folders of renamed and nested paths. The tests should also show that a renamed path stays in its folder and differs from the path it came from, because a temporary file beside the real one depends on that.

The loop over the existing replace_extension cases calls replace_extension(c.path, "tavi-tmp") and compares the result with c.expected. The second argument is a literal, so the extension is the same for each row. That makes the table good at finding mistakes in how the final name is located, but it says nothing about whether the function honours its second parameter.

A concrete input shows the gap. For the path hosts.txt and the extension tavi-tmp, the right answer is hosts.tavi-tmp, and a function with that extension hard-coded gives the same text. If the path is hosts.tavi-tmp and the extension is txt, the right answer is hosts.txt, while the hard-coded function returns hosts.tavi-tmp. The present loop never asks the second question, so it cannot tell the two functions apart. With the new table the second question is a row, and the wrong function fails there.

I could add an extension field to the existing Case struct, but then every row would have to repeat the same word to make room for a few different ones. A second, short table with path, extension and expected is easier to read. It holds plain replacements, a name with two extensions where the last one alone goes, an extension that contains a dot itself, and an extension that differs from the old one in letter case. It also keeps one path ending in "..", because a path without a final name must come back unchanged whichever extension is passed.

The rows follow from what the header states: the extension is what follows the last dot of the final name, unless that dot is the first character. So backup.tar.gz with zip becomes backup.tar.zip, and backup.zip with tar.gz becomes backup.tar.gz. I leave the empty extension out. The header does not say whether the dot stays in that case, and a test should not settle a question that the contract leaves open.

The existing loop can also give more for the rows it already has. Once a path ends in .tavi-tmp, replacing the extension by tavi-tmp again must give the same text. For example, /etc/hosts becomes /etc/hosts.tavi-tmp, and a second call should return exactly that and not /etc/hosts.tavi-tmp.tavi-tmp. Paths without a final name satisfy the rule too, since they come back unchanged both times. I can therefore feed c.expected back in for each row without any exception.

The same loop is a good place to bring in same_path. If the expected text equals the input, the two must be the same path, and otherwise the name has changed and they must differ. Comparing same_path(c.expected, c.path) with the plain text comparison states both halves at once. This shortcut would be wrong for a row whose expected text merely dropped a trailing separator, but replace_extension either returns the path as it was or gives the final name a new ending. For the extension used here, a row whose name already ended in .tavi-tmp and had a trailing separator would break the shortcut, so anyone who adds such a row has to treat it separately.

In the same_path table, the row with id.tavi.new differs from installed in its last component, and the next row stops at the folder. I want a few more names that are close to each other: id.tavi.Helper, where the letter case of the extension differs, id.tavi without the last extension, and id.tavi.helper.tavi-tmp, where another one follows. A comparison that stopped at a common prefix, or that ignored an extension, would fail on these. I group them with id.tavi.new under one comment, and I move the folder row above that comment, because it is not an example of a differing extension. Both present rows keep their values.

The containing_folder cases near "//a" and "name" have few names with a dot in them. I add /etc/hosts.tavi-tmp and /etc/.hosts.tavi-tmp, which both give /etc, and /etc.d/hosts, which gives /etc.d, so that a dot in either component has no influence. The nested relative path a/b/c gives a/b, which shows that one component is removed and not more. A bare hosts.tavi-tmp has no folder, exactly like name. I do not add paths that end in "." here, because the header is silent on them for this function.

What remains is the agreement between the helpers, and no table of single inputs can express it. A caller that writes a temporary file and then moves it over the real one probably relies on two facts: the temporary path is in the same folder, and it is not the same path. I write a test that takes several paths and several extensions and checks both facts for each combination.

The folder comparison needs some care, so I put it in a small function, in_same_folder. The folders cannot simply be compared as text. For /Library//PrivilegedHelperTools/id.tavi.helper/ the header does not promise whether a doubled separator survives in either result, and same_path treats both spellings as equal. A bare name has no folder, so the function also has to accept two empty results and reject the case where just one side is empty. For the path name and the extension new, the sibling is name.new, neither has a folder, and the answer is true.

A helper like that could hide a fault by always answering true. The test therefore begins with two negative checks: /etc/hosts and /hosts lie in /etc and /, and hosts has no folder while /hosts has one. If either pair were accepted, the later checks would mean nothing, and the failure would point at the helper first.

All of this stays within the public functions that path.hpp declares and the standard library types that the tests already use, so no further include is required. Each combination runs under a SCOPED_TRACE that holds the path and the extension, so that a failure in the nested loops still reports its input, as the other tests do. The opening comment describes what the file covers, so it has to mention the second table and the combined test as well. The existing expectations all stay, and nothing in them becomes weaker.

@@ -3,7 +3,9 @@
  * and a failing case reports its input. The replace_extension table covers hidden names, several
  * dots, trailing slashes and "." names. It also covers paths with no final name, which come back
  * unchanged. The same_path cases are checked with their arguments in both orders, and the
- * containing_folder cases include paths that have no folder at all.
+ * containing_folder cases include paths that have no folder at all. A second replace_extension
+ * table varies the extension, and the last test uses the three helpers together: a path with
+ * another extension stays in its folder and is not the path it was made from.
  */
 #include "tavi/path.hpp"
 
@@ -15,6 +17,17 @@
 
 namespace tavi {
 namespace {
+
+// True when both paths have the same containing folder, or when neither has one. The folders are
+// compared with same_path because they may be spelled with different separators.
+bool in_same_folder(const std::string& a, const std::string& b) {
+  const std::optional<std::string> folder_a = containing_folder(a);
+  const std::optional<std::string> folder_b = containing_folder(b);
+  if (!folder_a || !folder_b) {
+    return folder_a.has_value() == folder_b.has_value();
+  }
+  return same_path(*folder_a, *folder_b);
+}
 
 TEST(ReplaceExtension, FinalNameRules) {
   struct Case {
@@ -51,6 +64,33 @@
   for (const Case& c : cases) {
     // The streamed text is printed only when the expectation fails.
     EXPECT_EQ(replace_extension(c.path, "tavi-tmp"), c.expected) << "path \"" << c.path << "\"";
+    // Replacing the extension by itself changes nothing.
+    EXPECT_EQ(replace_extension(c.expected, "tavi-tmp"), c.expected) << "path \"" << c.path << "\"";
+    // The result is another path, unless the input came back unchanged.
+    EXPECT_EQ(same_path(c.expected, c.path), std::string(c.path) == c.expected)
+        << "path \"" << c.path << "\"";
+  }
+}
+
+TEST(ReplaceExtension, UsesTheGivenExtension) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/etc/hosts", "new", "/etc/hosts.new"},
+      {"hosts.tavi-tmp", "txt", "hosts.txt"},
+      {"hosts.txt", "TXT", "hosts.TXT"},
+      // Only the last extension goes, and the given one may contain a dot itself.
+      {"backup.tar.gz", "zip", "backup.tar.zip"},
+      {"backup.zip", "tar.gz", "backup.tar.gz"},
+      // No final name: unchanged.
+      {"/etc/..", "new", "/etc/.."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_extension(c.path, c.extension), c.expected)
+        << "path \"" << c.path << "\", extension \"" << c.extension << "\"";
   }
 }
 
@@ -73,8 +113,12 @@
       {installed, "/library/PrivilegedHelperTools/id.tavi.helper", false},
       {installed, "/Library/PrivilegedHelperTools/../PrivilegedHelperTools/id.tavi.helper", false},
       {installed, "Library/PrivilegedHelperTools/id.tavi.helper", false},
+      {installed, "/Library/PrivilegedHelperTools", false},
+      // Names that differ in their extension alone are different names.
       {installed, "/Library/PrivilegedHelperTools/id.tavi.new", false},
-      {installed, "/Library/PrivilegedHelperTools", false},
+      {installed, "/Library/PrivilegedHelperTools/id.tavi.Helper", false},
+      {installed, "/Library/PrivilegedHelperTools/id.tavi", false},
+      {installed, "/Library/PrivilegedHelperTools/id.tavi.helper.tavi-tmp", false},
       // A "." at the very start of a relative path is a component of its own.
       {"./bin/tool", "bin/tool", false},
       {"./bin/tool", "././bin//tool", true},
@@ -99,6 +143,12 @@
       {"/id.tavi.helper", "/"},
       {"a//b//", "a"},
       {"//a", "/"},
+      {"a/b/c", "a/b"},
+      // A dot in either component makes no difference.
+      {"/etc/hosts.tavi-tmp", "/etc"},
+      {"/etc/.hosts.tavi-tmp", "/etc"},
+      {"/etc.d/hosts", "/etc.d"},
+      {"hosts.tavi-tmp", std::nullopt},
       {"name", std::nullopt},
       {"", std::nullopt},
       {"/", std::nullopt},
@@ -108,5 +158,29 @@
   }
 }
 
+TEST(PathHelpers, ReplacedExtensionStaysInTheFolder) {
+  // in_same_folder must be able to say no, or the checks below would mean nothing.
+  EXPECT_FALSE(in_same_folder("/etc/hosts", "/hosts"));
+  EXPECT_FALSE(in_same_folder("hosts", "/hosts"));
+
+  const std::vector<std::string> paths = {
+      "/Library//PrivilegedHelperTools/id.tavi.helper/",
+      "/etc.d/hosts",
+      "/etc/.hosts",
+      "/id.tavi.helper",
+      "a//b//",
+      "name",
+  };
+  const std::vector<std::string> extensions = {"tavi-tmp", "new", "tar.gz"};
+  for (const auto& path : paths) {
+    for (const auto& extension : extensions) {
+      SCOPED_TRACE(path + " with " + extension);
+      const std::string sibling = replace_extension(path, extension);
+      EXPECT_TRUE(in_same_folder(sibling, path));
+      EXPECT_FALSE(same_path(sibling, path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi
